A score search that filters by username, user id, platform, country or score limit throws away any "query" the caller puts in the options. A game screen therefore cannot ask for one country's scores above a limit, or for scores between two limits, and it gets too broad a list without any error. The filtered searches should respect the caller's query together with their own filter. Where the two clash on the same field, the search's own filter should win. Searches without a query in their options must send the same record as today.

Every filtered search hands sendScores its options and a small query of its own. sendScores copies the options into a record and then assigns the call's query to record["query"]. That assignment replaces whatever the options held under "query", and the comment above the function says so. The caller gets no sign of it: the request goes out, an answer comes back, and the list is simply wider than what was asked for.

getScores behaves differently. It also copies the options, but it writes just "limit_fields" and "action", so a "query" in the options reaches the server. Both paths use the action "getScores", so the server already receives caller-made queries for this operation. Combining the two sources therefore needs no new field and no new action. It only requires the client to stop discarding half of the information.

Take getScoresGreater with a limit of 20 and options {"limit": 10, "query": {"country": "DE", "score": {"$lt": 50}}}. Today the record's query is {"score": {"$gt": 20}}; the country and the upper limit are lost, while "limit" goes through. With the combined query it becomes {"country": "DE", "score": {"$gt": 20, "$lt": 50}}, and "limit" still goes through.

The simplest remedy would be to call update on the options' query with the call's own query. That keeps conditions on other fields, but it replaces a whole field at a time, so in the example above "score" would again be just {"$gt": 20}. A range between two limits is the most natural thing to want from getScoresGreater and getScoresLess, so I go one level deeper: when both conditions on a field consist of operators, I merge them operator by operator.

That deeper merge must not touch plain values. isOperatorCondition therefore accepts only a non-empty object in which every key starts with "$". A number, a string, an empty object or an object with any ordinary key is taken as a value to match, and merging two such values would produce something nobody asked for. In those cases addCondition assigns the call's condition, exactly as the present code does for the entire query.

The call's own condition has to win a clash, because the function's name and argument are its contract. getScoresByUsername for one name must not return another player's scores because a reused options record still carries a username. The same rule holds for a single operator: a "$gt" of 5 in the options gives way to the 20 passed to getScoresGreater. getScoresEqual with 30 and the example options gives {"country": "DE", "score": 30}, since 30 is a plain value and replaces the "$lt" condition. I considered wrapping both queries in an "$and" so that neither side loses anything. However, that would change the form of the query, and I would have to check first that the cloud function accepts that operator.

Options without a usable query need care, because null options are common: the tests pass nullptr to most of the filtered searches. optionsRecord turns null into an empty object, combinedQuery finds no "query" in it, and the result is the call's own query and nothing else. A "query" that is itself null, a string or an array passes through the same helper and counts as empty. In that case, too, the filtered search sends what it sends today, and no assignment by name can hit a value that would throw.

There is one ordering trap in sendScores. Writing record["query"] on the left of an assignment whose right side reads the same entry depends on evaluation order, and before C++17 the left side may create an empty entry first. I compute the combined query into the existing query parameter and then move it into the record, so the result does not depend on the language version. The caller's options remain untouched, because they are a const reference and only copies are changed.

The change is visible to any caller that already passes a "query" to a filtered search: its results become narrower, because the conditions it wrote start to count. That is the purpose of the work, but the call sites in the game should be checked for options records that are shared between searches. The test that calls getScoresByUserId also passes an options record, and I need to check whether it contains a query; if it does not, its expected record stays the same.

Several comments describe the old behaviour and have to follow. The one above sendScores says that a "query" in the options is overwritten, and the one in getScores contrasts itself with that. getScores still differs in one respect: it forwards the options' query as it stands, even when it is not an object, so its comment should say this instead. The overview at the top should mention the combination, and getScoresGreater is a good place to show the range.

Tests should pin the request record rather than the answer. Useful cases are a condition on another field, the two-limit range from both getScoresGreater and getScoresLess, a clash on the same operator, a clash on a plain value such as the username, and getScoresEqual against an operator condition. Two more should show that null options and a non-object "query" still give just the call's own filter. A last one should confirm that the options record passed in is unchanged after the call, since callers may reuse it.

@@ -1,7 +1,8 @@
 /*
  * Turns leaderboard calls into JSON records whose "action" field names the operation, and sends
  * them through Halvern::run to one cloud function. Score searches with a filter build a query and
- * go through sendScores; the other calls fill their record themselves, and both paths end in send.
+ * go through sendScores, which combines it with a query given in the options, so that a search can
+ * be narrowed further. The other calls fill their record themselves, and both paths end in send.
  * init() has to come first, and since only a pointer to the client is kept, the client must
  * outlive the calls made here.
  */
@@ -20,6 +21,39 @@
 // name to an array or a string throws.
 json optionsRecord(const json& options) { return options.is_object() ? options : json::object(); }
 
+// True for a condition made of operators alone, like {"$gt": 20}. A plain value, an empty object
+// and an object with any other key are values to match, which cannot be merged.
+bool isOperatorCondition(const json& condition) {
+    if (!condition.is_object() || condition.empty()) return false;
+    for (auto it = condition.begin(); it != condition.end(); ++it) {
+        if (it.key().empty() || it.key().front() != '$') return false;
+    }
+    return true;
+}
+
+// Puts a condition on one field into the query. Two operator conditions are merged, so "$gt" and
+// "$lt" together form a range; in every other case, and for an operator that both have, the new
+// condition replaces the present one.
+void addCondition(json& query, const std::string& field, const json& condition) {
+    json& present = query[field];
+    if (isOperatorCondition(present) && isOperatorCondition(condition)) {
+        present.update(condition);
+    } else {
+        present = condition;
+    }
+}
+
+// The query of the options record with the call's own conditions added. A "query" that is not an
+// object counts as an empty one.
+json combinedQuery(const json& record, const json& own) {
+    const auto given = record.find("query");
+    json query = given != record.end() ? optionsRecord(*given) : json::object();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        addCondition(query, it.key(), it.value());
+    }
+    return query;
+}
+
 }  // namespace
 
 void Leaderboard::send(const json& record, Callback callback) {
@@ -27,10 +61,12 @@
     client_->run("leaderboard", record, std::move(callback));
 }
 
-// The call's own fields are written after the options are copied, so a "query" or "action" in the
-// options is overwritten while their other fields go through.
+// An "action" in the options is overwritten, and a "query" there is sent with the call's own
+// conditions added, which win where both name the same thing. The other fields go through.
 void Leaderboard::sendScores(const json& options, json query, Callback callback) {
     json record = optionsRecord(options);
+    // Combined before the assignment, which would otherwise read and write the same entry.
+    query = combinedQuery(record, query);
     record["query"] = std::move(query);
     record["action"] = "getScores";
     send(record, std::move(callback));
@@ -60,8 +96,8 @@
 
 void Leaderboard::getScores(const json& options, Callback callback) {
     json record = optionsRecord(options);
-    // Replaces a "limit_fields" given in the options; a "query" there is kept, unlike in
-    // sendScores.
+    // Replaces a "limit_fields" given in the options; a "query" there goes out as it stands, even
+    // one that is not an object.
     record["limit_fields"] = {{"userId", 0}, {"objectId", 0}};
     record["action"] = "getScores";
     send(record, std::move(callback));
@@ -85,7 +121,8 @@
 
 void Leaderboard::getScoresGreater(const json& scoreLimit, const json& options, Callback callback) {
     // A limit of 20 gives the query {"score": {"$gt": 20}}, which a score of 20 itself does not
-    // meet.
+    // meet. With {"score": {"$lt": 50}} as the query of the options it gives
+    // {"score": {"$gt": 20, "$lt": 50}}, a range without its two ends.
     sendScores(options, {{"score", {{"$gt", scoreLimit}}}}, std::move(callback));
 }
 
@@ -94,6 +131,8 @@
 }
 
 void Leaderboard::getScoresEqual(const json& scoreLimit, const json& options, Callback callback) {
+    // A plain value is no operator condition, so it replaces any "score" in the options' query;
+    // conditions there on other fields still count.
     sendScores(options, {{"score", scoreLimit}}, std::move(callback));
 }
 
